The line mask tests cover only part of what the mask builders promise. Either end of a line may come first, but only the falling horizontal line is tested from its far end; the rising line and both vertical ones are not. Every sloped mask is also built for a table at the page's corner, so a table origin missing from the mask's place would go unnoticed. Please cover both end orders for each slope, tables away from the corner, and lines cut at the right and bottom edges under the same conditions, including where the cut mask ends.

`SlopedLineMaskFollowsTheLine` builds masks with `GetHLineColor` and `GetVLineColor` and compares every dot with a run computed from the slope. Its six cases include one line given from its far end, the falling horizontal line. The rising line and the two vertical ones are given only in their natural order. Both calls also pass 0, 0 as the table origin, so the place checks against 9 and 10 cannot tell a page coordinate from a table coordinate.

That matters because the header of the mask builders states both properties. Horizontal end points are taken left to right and vertical ones top to bottom, and the place is a page column and a page row for a table at origin (x0, y0). If the vertical builder failed to reorder its end points, or if the origin were left out of the place, these cases would still pass. The colour of a sloped line is the mean of the page under its mask, so a misplaced mask would measure the wrong dots.

Adding cases is not enough, because the test's own `mirrored` expression assumes the order in which the present lines are given. Take the rising line from its right end, (110, 10) to (10, 30). The horizontal half of the expression asks for `y1 > y2` and `x1 < x2`, and both are false, so the test would expect column 0 to hold rows 0 to 2. The line's left end is at y 30, so column 0 has to hold rows 20 to 22 of the 23-row mask. The vertical half errs the other way: for (30, 110) to (10, 10), `x1 > x2` is true and the test would treat a line leaning right as one leaning left.

What decides the mirroring is whether x and y grow in opposite directions between the two ends, and swapping the ends does not change that. So I compare `x1 < x2` with `y1 < y2` and call the line mirrored when the two answers differ. This gives false for both falling lines and for the line leaning right, and true for the rising line and the line leaning left, as before for the present six cases. No case has equal x or equal y values, so the comparison is never ambiguous here. I prefer this to a flag in each case, because a flag would be one more thing to keep in step with the coordinates.

For the origin I give each case its own `x0` and `y0`, the form that the cases of `EdgesOfTheImage` already have. An outer loop over origins would multiply all the dot comparisons and make it less clear which case is about what. The expected place becomes 9 or 10 plus the matching origin coordinate. With the falling line at origin (30, 40), the present call has no way to express the shift, while the new one expects the mask at x 40 and y 49, still 101 by 23 dots. The dot comparison already reads the page through `place`, so it follows the mask without further work.

The origin cases have to stay inside the 200 by 200 page, otherwise they would test cutting instead of placing. The falling line at (30, 40) ends at x 140 and y 70, and the line leaning left at (40, 30) ends at y 140, so both fit. I also repeat the half-white page with the origin (30, 40). The white part then starts at a different mask column, which exercises the page lookup at a shifted position.

The two cut cases in `EdgesOfTheImage` have the same gap: both are given in natural order at origin 0, 0. I add the same page lines from their far ends, and again in the frame of a table whose origin is not the corner. The line (40, 2) to (70, 6) at origin (10, 3) is the page line (50, 5) to (80, 9), so it must also give 14 by 6 dots. A line that starts at the right edge and is given right to left must still be empty.

Size alone does not show where a cut mask lies, so for every made mask I also check that its place plus its length equals the image's width, or its height for a vertical line. For the example that is 50 + 14 = 64. The expectations rest on the documented contract of the mask functions, so nothing outside the tests should have to change.

@@ -242,6 +242,8 @@
 // The mask of a 3-dot line from (10, 10) to (110, 30): 101 x 23 dots at top
 // 9, column i holding the black dots of the 3-dot run from row
 // i x 20 / 101 + 0.5; the rising line and the vertical twins mirror it.
+// Either end of the line may come first, and the table's origin moves the
+// mask's place on the page but not its shape.
 TEST(LineMasks, SlopedLineMaskFollowsTheLine) {
     Bitmap black(200, 200);
     black.FillRect(0, 0, 200, 200);
@@ -252,33 +254,40 @@
         const char* name;
         bool vertical;
         LineSpan line;
+        int x0, y0;
         const Bitmap* page;
     };
     const Case cases[] = {
-        {"falling", false, {10, 10, 110, 30, 3}, &black},
-        {"falling, given right to left", false, {110, 30, 10, 10, 3}, &black},
-        {"rising", false, {10, 30, 110, 10, 3}, &black},
-        {"falling over white", false, {10, 10, 110, 30, 3}, &half},
-        {"leaning right", true, {10, 10, 30, 110, 3}, &black},
-        {"leaning left", true, {30, 10, 10, 110, 3}, &black},
+        {"falling", false, {10, 10, 110, 30, 3}, 0, 0, &black},
+        {"falling, given right to left", false, {110, 30, 10, 10, 3}, 0, 0, &black},
+        {"falling, table off the corner", false, {10, 10, 110, 30, 3}, 30, 40, &black},
+        {"rising", false, {10, 30, 110, 10, 3}, 0, 0, &black},
+        {"rising, given right to left", false, {110, 10, 10, 30, 3}, 0, 0, &black},
+        {"falling over white", false, {10, 10, 110, 30, 3}, 0, 0, &half},
+        {"falling over white, table off the corner", false, {10, 10, 110, 30, 3}, 30, 40, &half},
+        {"leaning right", true, {10, 10, 30, 110, 3}, 0, 0, &black},
+        {"leaning right, given bottom to top", true, {30, 110, 10, 10, 3}, 0, 0, &black},
+        {"leaning left", true, {30, 10, 10, 110, 3}, 0, 0, &black},
+        {"leaning left, given bottom to top", true, {10, 110, 30, 10, 3}, 0, 0, &black},
+        {"leaning left, table off the corner", true, {30, 10, 10, 110, 3}, 40, 30, &black},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ZOK_IMAGE mask{};
         LineMaskPlace place;
-        const int made = c.vertical ? GetVLineColor(c.line, 0, 0, c.page->image(), &mask, &place)
-                                    : GetHLineColor(c.line, 0, 0, c.page->image(), &mask, &place);
+        const int made = c.vertical ? GetVLineColor(c.line, c.x0, c.y0, c.page->image(), &mask, &place)
+                                    : GetHLineColor(c.line, c.x0, c.y0, c.page->image(), &mask, &place);
         ASSERT_EQ(made, kLineMaskMade);
         const int along = c.vertical ? mask.height : mask.width;
         const int across = c.vertical ? mask.width : mask.height;
         EXPECT_EQ(along, 101);
         EXPECT_EQ(across, 23);
         EXPECT_EQ(mask.bytesPerRow, (mask.width + 31) / 32 * 4);
-        EXPECT_EQ(c.vertical ? place.x : place.y, 9);
-        EXPECT_EQ(c.vertical ? place.y : place.x, 10);
+        EXPECT_EQ(c.vertical ? place.x : place.y, 9 + (c.vertical ? c.x0 : c.y0));
+        EXPECT_EQ(c.vertical ? place.y : place.x, 10 + (c.vertical ? c.y0 : c.x0));
         EXPECT_EQ(place.vertical, c.vertical);
-        const bool mirrored = (!c.vertical && c.line.y1 > c.line.y2 && c.line.x1 < c.line.x2) ||
-                              (c.vertical && c.line.x1 > c.line.x2);
+        // x and y run opposite ways, whichever end comes first.
+        const bool mirrored = (c.line.x1 < c.line.x2) != (c.line.y1 < c.line.y2);
         for (int i = 0; i < along; ++i) {
             const int start = static_cast<int>(static_cast<float>(i) * (20.0f / 101.0f) + 0.5f);
             for (int k = 0; k < across; ++k) {
@@ -316,6 +325,12 @@
         {"vertical band right of the image", true, {5, 2, 9, 30, 2}, 60, 0, kLineMaskEmpty, 0, 0},
         {"over the right edge: cut", false, {50, 5, 80, 9, 2}, 0, 0, kLineMaskMade, 14, 6},
         {"over the bottom edge: cut", true, {5, 30, 9, 60, 2}, 0, 0, kLineMaskMade, 6, 10},
+        // The same page lines given from the far end, or from a table off the corner.
+        {"starts at the right edge, given right to left", false, {80, 9, 64, 5, 2}, 0, 0, kLineMaskEmpty, 0, 0},
+        {"over the right edge, given right to left", false, {80, 9, 50, 5, 2}, 0, 0, kLineMaskMade, 14, 6},
+        {"over the right edge, table off the corner", false, {40, 2, 70, 6, 2}, 10, 3, kLineMaskMade, 14, 6},
+        {"over the bottom edge, given bottom to top", true, {9, 60, 5, 30, 2}, 0, 0, kLineMaskMade, 6, 10},
+        {"over the bottom edge, table off the corner", true, {3, 20, 7, 50, 2}, 2, 10, kLineMaskMade, 6, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -326,6 +341,10 @@
         EXPECT_EQ(made, c.result);
         EXPECT_EQ(mask.width, c.width);
         EXPECT_EQ(mask.height, c.height);
+        if (made == kLineMaskMade) {  // a cut mask ends at the image's edge
+            EXPECT_EQ(c.vertical ? place.y + mask.height : place.x + mask.width,
+                      c.vertical ? page.height() : page.width());
+        }
         EXPECT_EQ(mask.data == nullptr, c.result != kLineMaskMade);
         FreeLineMask(&mask);
     }
